Changes that another program makes to the settings file can fall too close in time to the last known state to be announced. No test pins down that such a change is still picked up at the next look-up, although losing it would leave the store on stale values without any notice. Please cover this for a time moved slightly forward and slightly back, with the file's size unchanged. Tests that play the other program should also be able to choose the file's time as they write it, instead of writing first and correcting the time afterwards.

The store treats a change of the settings file in two ways. onDirectoryChanged() announces it, and Settings documents that a change of time alone is announced when it exceeds the notice interval, in either direction. A look-up decides separately whether to read the file again, and for that the stamp the store keeps counts any difference of time or size. The two rules overlap for large shifts and part for small ones. A small shift with an unchanged size should therefore produce no settingsChanged() and still produce a fresh value.

That small-shift case deserves its own check because it fails silently. If somebody later makes the look-up use the same tolerance as the notice, the store keeps an old value and nobody is told. The check after onDirectoryChanged() in the table-driven loop expects exactly one notice per row, so it describes changes that are announced. A row that is read but not announced contradicts that expectation, and I prefer a separate test to weakening the meaning of the loop.

Setting up such a case shows an awkward spot in the fixture. writeSettingsFile() always dates the file with nextFileTime(), so a test that wants another time has to write, let the helper set a time nobody wants, and then call setFileTime(). The loop even carries a comment warning that the other order would lose the time wanted by the row. The test for files that failed to be taken in does the same when it puts the old time back.

I let writeSettingsFile() take an optional QDateTime. An invalid one, which is the default, means nextFileTime() as before, so a call that passes only bytes behaves as it does now. A valid one goes straight to file.setFileTime(), after the flush that the helper already performs for exactly this reason. Writing and dating then belong to one call and the order can no longer be wrong. A second helper with its own copy of the open, write and flush steps is the alternative, but it duplicates the part that is easiest to get subtly wrong.

Take a row with a shift of 0 as an example, and say the file was seen at 12:00:10. Under the present lines, the second write first gets a time from nextFileTime(), for instance 12:00:20, and setFileTime() then moves it back to 12:00:10. With the time given to the write, the file goes to 12:00:10 directly. The store is not asked anything between the two present steps, so the state it meets in onDirectoryChanged() is the same in both versions.

One side effect needs a thought: nextFileTime() advances its step on each call, and a write with a given time no longer calls it. Later default writes are therefore dated ten seconds less far ahead than now. They still use a larger step than the default write before them, which is what the helper needs in order to show the store a change. The helper's comment should promise this order just for writes without a time, because an explicit time may lie anywhere. setFileTime() stays, since a file written by a store itself probably still has to be redated in some tests.

For the new case I use shifts of 150 and -150 milliseconds and the values "kit-a" and "kit-b". These have equal length, so the size gives nothing away and the time is the single sign. With 150, the other program's file is dated 150 ms after the one seen: the notice count has to stay 0, value() has to return "kit-b", and the source has to be the settings file. With -150 the same must hold, which covers a clock set back slightly. Each pass builds its own store, so the reference time is always the one just read.

The order inside the test matters as well. onDirectoryChanged() has to come before the look-up, because a read makes the new state the known one, and a notice count taken only afterwards would prove nothing. The error list is checked too, so a fallback after a failed read cannot pass for success. No behaviour of the store changes; the test records what Settings already promises.

@@ -82,9 +82,10 @@
         return store;
     }
 
-    // Writes the settings file as another tool would, dated after every
-    // earlier write so that the store sees a change.
-    void writeSettingsFile(const QByteArray &bytes)
+    // Writes the settings file as another tool would: dated at `time` when one
+    // is given, else after every earlier write without one, so that the store
+    // sees a change.
+    void writeSettingsFile(const QByteArray &bytes, const QDateTime &time = QDateTime())
     {
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
         QFile file(settingsPath);
@@ -93,7 +94,8 @@
         // The bytes have to be out before the time is set: a flush on closing would write them
         // afterwards and move the modification time back to the present.
         ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(nextFileTime(), QFileDevice::FileModificationTime));
+        const QDateTime fileTime = time.isValid() ? time : nextFileTime();
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
     }
 
     // Dates the file as another tool's write might leave it.
@@ -331,10 +333,7 @@
         // Connected this late so that the counter starts after the store's own read and write.
         QObject::connect(s.get(), &ISettings::settingsChanged, [&notices] { ++notices; });
 
-        writeSettingsFile(c.theirs);
-        // Has to follow the write, which dates the file itself; the other order would lose the
-        // time wanted by the row.
-        setFileTime(seen.addMSecs(c.shiftMs));
+        writeSettingsFile(c.theirs, seen.addMSecs(c.shiftMs));
         // Called directly instead of waiting for a folder notification, so the test does not
         // depend on when the system delivers one.
         s->onDirectoryChanged();
@@ -343,6 +342,33 @@
         // The same state is announced once: a second call with the file unchanged adds no notice.
         s->onDirectoryChanged();
         EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(localErrors.isEmpty());
+    }
+}
+
+// The notice interval holds back the announcement alone: a change of time too
+// small to be announced is still read at the next look-up, whichever way the
+// time moved.
+TEST_F(SettingsTest, ChangeTooCloseToAnnounceIsStillRead)
+{
+    for (const qint64 shiftMs : {qint64(150), qint64(-150)}) {
+        SCOPED_TRACE(shiftMs);
+        writeSettingsFile(R"({"lvx": {"sdk_id": "kit-a"}})");
+        QueryAPIErrorList localErrors;
+        Logger localLogger;
+        const std::unique_ptr<Settings> s = makeStore(localErrors, localLogger);
+        ASSERT_EQ(s->value(id::SdkId).toString(), "kit-a");
+        int notices = 0;
+        QObject::connect(s.get(), &ISettings::settingsChanged, [&notices] { ++notices; });
+
+        // "kit-b" is as long as "kit-a", so the time alone gives the change away.
+        const QDateTime seen = QFileInfo(settingsPath).lastModified();
+        writeSettingsFile(R"({"lvx": {"sdk_id": "kit-b"}})", seen.addMSecs(shiftMs));
+        // Asked before the look-up, which makes the new state the known one.
+        s->onDirectoryChanged();
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(s->value(id::SdkId).toString(), "kit-b");
+        EXPECT_EQ(s->valueSource(id::SdkId), (SettingSource{SettingSource::File, settingsPath}));
         EXPECT_TRUE(localErrors.isEmpty());
     }
 }
@@ -386,10 +412,9 @@
         EXPECT_EQ(readsLogged(), 1);
 
         const QDateTime seen = QFileInfo(settingsPath).lastModified();
-        writeSettingsFile(c.changed);
-        // Puts the old time back, so the size is the one sign left: "{}" has two bytes and "{ }"
+        // Keeps the old time, so the size is the one sign left: "{}" has two bytes and "{ }"
         // three. The file is read a second time, fails again and is then left alone as before.
-        setFileTime(seen);
+        writeSettingsFile(c.changed, seen);
         for (int i = 0; i < 50; ++i)
             s->value(id::SdkId);
         EXPECT_EQ(readsLogged(), 2);
